The save-loop benchmark sums up how long a save keeps the loop from its ticker in one number: the longest gap across the measured saves. One hiccup of the machine sets that number, and nothing in the output shows how late the ticker runs when no save is under way, so a reader cannot tell the save's own blocking from ordinary jitter. Please also report the wait that about 99 in 100 of the ticker's wake-ups stay within, and give both figures for an idle loop too. The existing longest-block counter should keep its name and meaning.

The benchmark runs a ticker that sleeps 1 ms at a time next to a call to save_changed_configs, and longest_block keeps only the largest amount by which a gap between two wake-ups exceeds that millisecond. save_loop then takes the maximum of those results over its rounds and publishes it as longest_loop_block_ms. Each wake-up's lateness is therefore measured but thrown away as soon as it is not a new record.

That leaves two questions open. The first is whether a high figure is typical of the save or a single outlier, since a maximum over many wake-ups is set by the worst one, whatever caused it. The second is how much of the figure belongs to the save at all. A 1 ms sleep on a real clock normally wakes somewhat late, and the scheduler can preempt the process at any time, so the ticker has some lateness even with nothing else to do. The benchmark never measures that floor.

I want to keep every wait instead of folding it into a maximum on the spot. ticker_waits returns them as a vector, and save_loop appends the waits of each round to one collection. The longest block is then the top of that collection, and the 99th percentile comes from the same data. A running maximum plus a count of waits above some threshold would need less memory, but it would force me to choose a limit in milliseconds that suits every machine, and a percentile needs no such choice. The memory is of no concern: a wake-up happens at most about once per millisecond and costs one double.

For the idle floor, the fair comparison is the same ticker, the same loop and the same arithmetic, with only the work changed. So the function takes the work as a host::Async<void> rather than a ConfigStore. The save passes store.save_changed_configs(), and the baseline passes a 500 ms sleep on the loop's clock. An Async is an Asio awaitable, which does not start until it is awaited, so building it in the argument list runs nothing before the ticker has been spawned. Writing a second ticker function for the idle case would be the obvious alternative, but two copies of the measuring code could drift apart, and then the comparison would mean little.

Two small examples show the difference. Suppose the rounds together give 300 waits, of which 299 are 0.1 ms and one is 12 ms. The present code reports 12 and nothing else. The new code still reports 12 as the longest, but the percentile picks index 296 of the sorted waits, because 0.99 times 299 is 296.01, and that value is 0.1. If instead ten of the 300 waits are 12 ms, the present code again reports 12, while the percentile now reports 12 as well, because those ten occupy indices 290 to 299. The first case looks like a stray delay and the second like a habit of the save, and today they cannot be told apart.

A few edges need care. The present maximum starts at zero, so a wake-up that comes slightly early never shows as a negative number, and I keep that by clamping each wait at 0. quantile returns 0 for an empty collection, so it never dereferences an end iterator. With a share of 1 it selects the last index, which is exactly the maximum, so longest_loop_block_ms keeps its meaning without separate code. The index is rounded down, so for small collections the share is approximate, and the comment says "about" for that reason.

The two idle figures are not equally comparable with the save's. The longest of a 500 ms window has fewer chances to catch a hiccup than the longest of several saves that may take more time, so it tends to be lower for that reason alone. The percentile depends much less on the length of the window, which makes it the better pair to compare. I still publish both, because the idle maximum shows how large a delay the machine produces by itself.

The idle run belongs after the first save, which writes all the records, and before the measured rounds. It then lies outside the timed loop, so the reported iteration time does not include the additional 500 ms. The file's opening comment describes only the longest gap, so it has to name the percentile and the idle figures too.

There is no exact value for a test to pin, since every figure depends on the machine. What should hold on any run is that each percentile is no greater than its longest, that no figure is negative, and that guilds_written is still 10,000 for the argument 1 and 100 for the argument 100.

@@ -1,7 +1,9 @@
 // The ten-minute save of 10,000 guilds' configurations, on a real clock, with a ticker on the loop
 // that stands for gateway events waiting to be handled: how long the save keeps the loop from
-// them (the longest gap between the ticker's wake-ups, past its own 1 ms sleep), with every
-// configuration changed and with 1 in 100 changed. Files go to a fresh folder under /tmp.
+// them (the gaps between the ticker's wake-ups, past its own 1 ms sleep: the longest, and the one
+// that about 99 in 100 stay within), with every configuration changed and with 1 in 100 changed.
+// The same two figures of the loop with no save under way stand beside them, since the machine and
+// its timers make the ticker late too. Files go to a fresh folder under /tmp.
 #include "dovaraze/core/config_store.hpp"
 #include "host/loop.hpp"
 
@@ -14,14 +16,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kGuilds = 10'000;
+// How long the ticker is watched with no save under way.
+constexpr auto kIdleSpan = 500ms;
 
 struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -30,28 +37,40 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// Runs one save with a ticker beside it; the longest the ticker was kept waiting, in ms.
-double longest_block(host::EventLoop& loop, dovaraze::ConfigStore& store) {
+// How late each wake-up of the ticker came, in ms.
+using Waits = std::vector<double>;
+
+// Runs `work` with a ticker beside it; how long the ticker was kept waiting, each time it woke.
+Waits ticker_waits(host::EventLoop& loop, host::Async<void> work) {
     using steady = std::chrono::steady_clock;
-    bool saving = true;
-    double longest = 0;
+    bool working = true;
+    Waits waits;
     auto ticker = [&]() -> host::Async<void> {
         auto last = steady::now();
-        while (saving) {
+        while (working) {
             co_await loop.clock().sleep(1ms);
             auto now = steady::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last - 1ms).count());
+            waits.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - last - 1ms).count()));
             last = now;
         }
     };
     host::asio::co_spawn(loop.executor(), ticker(), host::asio::detached);
-    auto save = [&]() -> host::Async<void> {
-        co_await store.save_changed_configs();
-        saving = false;
+    auto watched = [&]() -> host::Async<void> {
+        co_await std::move(work);
+        working = false;
     };
-    loop.run_task(save());
+    loop.run_task(watched());
     loop.run_for(5ms);
-    return longest;
+    return waits;
+}
+
+// The wait that about a share `q` (0 to 1) of `waits` stays within, the longest for 1; 0 when
+// there are none.
+double quantile(Waits waits, double q) {
+    if (waits.empty()) return 0;
+    const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(waits.size() - 1));
+    std::nth_element(waits.begin(), nth, waits.end());
+    return *nth;
 }
 
 void save_loop(benchmark::State& state) {
@@ -61,16 +80,21 @@
     auto log = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     dovaraze::ConfigStore store(folder.path, log, &loop.clock());
     for (int i = 0; i < kGuilds; ++i) store.get_guild_config(1000 + i).enabled = true;
-    longest_block(loop, store);  // the first save writes them all
-    double worst = 0;
+    loop.run_task(store.save_changed_configs());  // the first save writes them all
+    const Waits idle = ticker_waits(loop, loop.clock().sleep(kIdleSpan));
+    Waits waits;  // of every round
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kGuilds; i += every) store.get_guild_config(1000 + i).backup_interval = 1 + round % 20;
-        worst = std::max(worst, longest_block(loop, store));
+        const Waits during = ticker_waits(loop, store.save_changed_configs());
+        waits.insert(waits.end(), during.begin(), during.end());
     }
     state.counters["guilds_written"] = kGuilds / every;
-    state.counters["longest_loop_block_ms"] = worst;
+    state.counters["longest_loop_block_ms"] = quantile(waits, 1);
+    state.counters["p99_loop_block_ms"] = quantile(waits, 0.99);
+    state.counters["idle_longest_loop_block_ms"] = quantile(idle, 1);
+    state.counters["idle_p99_loop_block_ms"] = quantile(idle, 0.99);
 }
 
 }  // namespace
